Pictures in the Word export are fitted to the text width only. A tall, narrow picture, such as the image of a long branch, can therefore be placed much higher than the A4 page. Word cannot split an inline picture over pages, so the lower part is lost to the reader.

Every exported picture should fit on one page, in height as well as in width, with its proportions kept. This includes pictures that are already narrow enough for the text. Pictures that fit today should keep their size, and the page format should stay the same.

The picture() method turns the pixel size into EMU at 9525 per pixel and then compares only cx with maxWidthEmu. If the picture is too wide, cy is scaled by the same ratio and cx is set to the limit. Nothing compares cy with anything, so the height that goes into wp:extent and a:ext is whatever the proportions produce. An inline drawing sits in one line of one paragraph, and Word cannot continue it on the next page, so the part that runs past the page is cut off.

This is easy to reach. The exporter passes rendered images to picture() as PNG, and renderPage() and renderBranch() have a default limit of 4000 pixels per side. A picture of 1000 x 4000 pixels starts as 9525000 x 38100000 EMU. The width check reduces it to 5760720 x 23042880, which is about 25 inches high, while an A4 page is less than 12 inches high. A picture of 400 x 1200 pixels passes the width check untouched at 3810000 x 11430000 EMU, and that is also higher than the page.

The right limit follows from the section properties that finish() writes. The page is 16838 twentieths of a point high, and the top and bottom margins take 1440 each, which leaves 13958. At 635 EMU per unit that is 8863330 EMU. I do not want to use all of it, because the picture stands on the baseline of a text line, and the line still needs some room below the baseline for the font's descent. A picture of exactly the full height could make its line too high for the page. If I keep back 360 units, or 18 points, 13598 units remain, which is 8634730 EMU.

The page numbers currently exist only inside the XML literal in finish(). Writing 8634730 into picture() as a bare number would work, but a later change of a margin would then silently make the limit wrong. So I give the page size and margins names at the top of the file, derive the height limit from them and let finish() fill the same names into w:pgSz and w:pgMar. The resulting section XML has the same values as before, including the header, footer and gutter, which stay literal because the limit does not depend on them.

I considered a height parameter next to maxWidthEmu, but that would need a change in the header, and no caller has a reason to ask for a picture that does not fit on the page. Shrinking the pixels is no better, because picture() stores the bytes unchanged and a reader may want to enlarge the picture in Word. Only the displayed size needs to change.

The height check comes after the width check and works on the reduced values. It can only make cx smaller, so the width limit still holds afterwards. Here cx has to be scaled first, because the ratio needs the old cy. With the new check, the 1000 x 4000 picture becomes 2158682 x 8634730 EMU, and the 400 x 1200 picture becomes 2878243 x 8634730. The products fit easily in qint64 at such sizes.

Pictures that pass both checks are untouched. The 800 x 400 example still gives 5760720 x 2880360, and small pictures are still not enlarged. For a picture within the width limit, the boundary lies between 906 pixels, which is 8629650 EMU, and 907 pixels, which is 8639175 EMU and is reduced slightly. A picture at the limit fills a page, so a heading before it will probably stay on the previous page. I accept that, since the whole picture is then readable.

A test should read the extents from the document part for a tall wide picture, a tall narrow one and the 800 x 400 one, and check that wp:extent and a:ext agree. It should also pin down w:pgSz at 11906 x 16838 and the margins at 1440 and 1080, because those values now pass through arg() and the placeholders could be mixed up.

@@ -14,6 +14,21 @@
 // Serves both as the part that finish() writes and as the source of the hyperlink, picture, style
 // and numbering relationships, so the two uses must stay the same path.
 const char* const kDocumentPart = "word/document.xml";
+
+// The page is A4, in twentieths of a point. finish() writes these values into the section
+// properties, and the height limit for pictures below follows from them. The side margins leave
+// 9746 units for the text, a little more than the 9072 of kTextWidthEmu.
+const int kPageWidth = 11906;
+const int kPageHeight = 16838;
+const int kMarginTopBottom = 1440;
+const int kMarginSide = 1080;
+
+// An inline picture stands on the baseline of a text line, so the line needs some room below it.
+// Without this reserve (18 pt) a picture as high as the text area would not fit on the page.
+const int kPictureLineReserve = 360;
+
+// The greatest height of a picture: 13598 units of 635 EMU each, which makes 8634730 EMU.
+const qint64 kMaxPictureHeightEmu = qint64(kPageHeight - 2 * kMarginTopBottom - kPictureLineReserve) * 635;
 
 // The %1 takes the result of headingStyles(). Font sizes are in half points (22 is 11 pt) and
 // spacing in twentieths of a point (120 is 6 pt). The style ids are the names passed to
@@ -132,6 +147,8 @@
 
 // Stores the bytes unchanged and uses the reader only to learn the pixel size. When the size
 // cannot be read, it returns false before anything is numbered, stored or added to the body.
+// Word cannot split an inline picture over pages, so the shown size is limited to the height of
+// one page as well as to maxWidthEmu.
 bool WordDocx::picture(const QByteArray& bytes, const QString& suffix, qint64 maxWidthEmu)
 {
     QByteArray copy(bytes);
@@ -156,13 +173,19 @@
     }
     const QString id = m_pkg.addRelationship(QString::fromLatin1(kDocumentPart), Ooxml::kRelImage, part);
     // One pixel at 96 dpi is 9525 EMU. A picture of 800 x 400 pixels is 7620000 x 3810000 EMU;
-    // with the default width limit it becomes 5760720 x 2880360. The height is scaled first
-    // because it needs the old width, and the product needs 64 bits. Smaller pictures are not
-    // enlarged.
+    // with the default width limit it becomes 5760720 x 2880360. In each step the other side is
+    // scaled first because it needs the old value of the limited one, and the products need
+    // 64 bits. Smaller pictures are not enlarged.
     qint64 cx = qint64(px.width()) * 9525, cy = qint64(px.height()) * 9525;
     if (cx > maxWidthEmu) {
         cy = cy * maxWidthEmu / cx;
         cx = maxWidthEmu;
+    }
+    // The height comes second and can only reduce the width further, so both limits hold in the
+    // end. A picture of 400 x 1200 pixels is narrow enough but becomes 2878243 x 8634730 here.
+    if (cy > kMaxPictureHeightEmu) {
+        cx = cx * kMaxPictureHeightEmu / cy;
+        cy = kMaxPictureHeightEmu;
     }
     m_body += QStringLiteral(
                   "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
@@ -244,11 +267,12 @@
         " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
         " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>");
     doc += m_body;
-    // Section properties must be the last element of the body. The page is A4 in twentieths of a
-    // point; its margins leave 9746 units, a little more than the 9072 of kTextWidthEmu.
-    doc += QLatin1String("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                         "<w:pgMar w:top=\"1440\" w:right=\"1080\" w:bottom=\"1440\" w:left=\"1080\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-                         "</w:sectPr></w:body></w:document>");
+    // Section properties must be the last element of the body. The page size and margins are the
+    // ones that the height limit in picture() is computed from.
+    doc += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
+                          "<w:pgMar w:top=\"%3\" w:right=\"%4\" w:bottom=\"%3\" w:left=\"%4\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
+                          "</w:sectPr></w:body></w:document>")
+               .arg(kPageWidth).arg(kPageHeight).arg(kMarginTopBottom).arg(kMarginSide);
     const QString docPart = QString::fromLatin1(kDocumentPart);
     // The main document hangs on the package itself, given as an empty source; styles and
     // numbering hang on the document part, with targets relative to its folder.
